The module view tests leave several edge inputs untested. For connection points these are a member whose ends are equally far from the origin, the full length as the distance, and a brace that shares only one coordinate. For typed points they are blanks alone, fractions, a lone minus sign and letters in all three places. Please cover these cases, so that a regression there fails a test.

The comment above the connection point test describes one rule: the flange spans D - 0.5 to D + 0.5 from the end nearer the origin. That wording does not say what happens when neither end is nearer. The header for `PlanModuleFlangeEnds` does: on a tie the start is the reference. If the tie inside that function were decided the other way, a ledger running from y 0 to 200 would not notice, because its ends are at clearly different distances. A ledger centred on y 0 would.

I therefore take a member from (0, -100, 100) to (0, 100, 100) with distance 50. The present cases say nothing about it. The new case expects the reference (0, -100, 100) and a flange from y -50.5 to -49.5. If the end were taken instead, the reference would be y 100 and the flange would lie around y 50, so both the reference and the flange ends would fail. The comment has to name the tie as well, otherwise it no longer describes every case below it.

Two more connection points belong beside this one. `DistanceZeroReachesBeyondTheEnd` pins the lower limit of the distance, and the distance prompt offers the range up to the member's length, so the upper limit deserves the same check: 200 on a ledger 200 long gives y 199.5 to 200.5, with no clamping. The other is a brace that shares only x, where the point has to stay in that plane and still move along the slope. I choose (70, 0, 0) to (70, 120, 160) because its length is exactly 200. Distance 100 then gives 99.5 and 100.5 times (0.6, 0.8), which is y 59.7, z 79.6 and y 60.3, z 80.4.

For typed points, the present list has a cancelled dialog as empty text and one non-number in the first place, "a 2 3". Text made only of blanks differs from empty text: it contains characters, but no parts remain once empty parts are skipped, so `ParseTypedPoint` must reject it. "x y z" is an easy thing to type, since the prompt itself uses those letters, and it reads as 0, 0, 0 because each part that is not a number reads as 0. A lone "-" also needs a case, because `ParseAnchorPattern` gives that sign the meaning of keeping the coordinate, while a typed point has no such meaning and reads it as 0. The fractions 0.5 and -12.25 are exact in binary, so they suit an exact comparison and would expose parsing as whole numbers.

I add all of these to the two existing parameter lists instead of writing separate tests. The bodies already check the outcome, and each case keeps its own name in a failure report. I leave out inputs such as "1,5 2 3" or a tab between parts, because the contract speaks only of blanks and numbers and I would be guessing at the conversion details. Every expected value follows from the documented contract, so the program itself needs no change.

@@ -62,7 +62,8 @@
 };
 
 // Each case checks the same rule: the flange spans D - 0.5 to D + 0.5 from the end nearer the
-// origin. For example, distance 50 on a ledger from y 0 to 200 gives y 49.5 to 50.5.
+// origin, or from the start when both ends are equally far. For example, distance 50 on a ledger
+// from y 0 to 200 gives y 49.5 to 50.5.
 TEST_P(BaglantiNoktasi, OneCentimetreCentredAtTheDistance)
 {
   const NoktaDurumu& d = GetParam();
@@ -88,7 +89,17 @@
       { 0, 0, 100 } },
     NoktaDurumu{ "DistanceZeroReachesBeyondTheEnd", { 0, 0, 100, 0, 200, 100 }, 0, { 0, -0.5, 100 },
       { 0, 0.5, 100 }, { 0, 0, 100 } },
+    // The prompt offers the whole length, so the last value is not clamped either.
+    NoktaDurumu{ "DistanceLengthReachesBeyondTheFarEnd", { 0, 0, 100, 0, 200, 100 }, 200, { 0, 199.5, 100 },
+      { 0, 200.5, 100 }, { 0, 0, 100 } },
+    // Both ends are equally far from the origin: measured from the start.
+    NoktaDurumu{ "TieMeasuredFromTheStart", { 0, -100, 100, 0, 100, 100 }, 50, { 0, -50.5, 100 },
+      { 0, -49.5, 100 }, { 0, -100, 100 } },
     NoktaDurumu{ "Post", { 70, 0, 0, 70, 0, 200 }, 30, { 70, 0, 29.5 }, { 70, 0, 30.5 }, { 70, 0, 0 } },
+    // A brace in the plane x = 70, 200 long: 99.5 and 100.5 times (0.6, 0.8)
+    // in y and z, while x stays.
+    NoktaDurumu{ "OneSharedCoordinateStaysInItsPlane", { 70, 0, 0, 70, 120, 160 }, 100, { 70, 59.7, 79.6 },
+      { 70, 60.3, 80.4 }, { 70, 0, 0 } },
     // (0, 200, 150) is nearer the origin than (70, 200, 150).
     NoktaDurumu{ "TransomAlongXFromItsNearEnd", { 70, 200, 150, 0, 200, 150 }, 20, { 19.5, 200, 150 },
       { 20.5, 200, 150 }, { 0, 200, 150 } },
@@ -146,14 +157,20 @@
 }
 
 // Runs of blanks and blanks at either end are accepted, and a part that is not a number reads as
-// 0. Commas, two parts, four parts and empty text are all rejected.
+// 0. Commas, two parts, four parts, empty text and blanks alone are all rejected.
 INSTANTIATE_TEST_SUITE_P(ModulKomutlari, YazilanNokta,
   ::testing::Values(GirdiDurumu{ "TwoBlanksBetweenTheFirstTwo", "1  2 3", true, { 1, 2, 3 } },
     GirdiDurumu{ "TwoBlanksBetweenTheLastTwo", "1 2  3", true, { 1, 2, 3 } },
     GirdiDurumu{ "LeadingAndTrailingBlanks", " -30 100 150 ", true, { -30, 100, 150 } },
+    GirdiDurumu{ "Fractions", "0.5 -12.25 100", true, { 0.5, -12.25, 100 } },
     GirdiDurumu{ "NoNumberReadsZero", "a 2 3", true, { 0, 2, 3 } },
+    // The letters of the prompt typed as they stand.
+    GirdiDurumu{ "NoNumberInAnyPart", "x y z", true, { 0, 0, 0 } },
+    // "-" keeps a coordinate only in an anchor pattern; here it is no number.
+    GirdiDurumu{ "LoneMinusReadsZero", "1 - 3", true, { 1, 0, 3 } },
     GirdiDurumu{ "Commas", "1,2,3", false, {} }, GirdiDurumu{ "TwoNumbers", "1 2", false, {} },
-    GirdiDurumu{ "FourNumbers", "1 2 3 4", false, {} }, GirdiDurumu{ "Cancelled", "", false, {} }),
+    GirdiDurumu{ "FourNumbers", "1 2 3 4", false, {} }, GirdiDurumu{ "Cancelled", "", false, {} },
+    GirdiDurumu{ "BlanksAlone", "   ", false, {} }),
   [](const auto& info) { return std::string(info.param.Ad); });
 
 TEST(ModulKomutlari, PointPromptsNameTheSelectedElement)
